The check that decides whether an option text is a number and the conversion that turns it into a 16-bit value each read the sign, the digits and the fraction for themselves. The two readings have to agree, yet nothing ties them together, so a later change to one could let a text pass the check and then convert to a wrong value silently. We want the accepted number form defined in a single place that both the check and the conversion rely on. Accepted texts, rounding and the overflow failure must stay exactly as they are.

IsNumber and ToInteger16 are two halves of one operation. The options code in both Setup.cpp files first asks IsNumber, puts key.defaultValue in place of a text that fails, and then hands the text to ToInteger16. SetupLogic.cpp follows the same order, returning its fallback when the check fails. This pattern is only sound while both functions understand the text in the same way.

Today each function has its own scanner. IsNumber trims the text, removes a sign, counts digits, steps over a point and counts digits again. ToInteger16 also trims the text and removes a sign, but it records whether the sign was a minus. It then walks over the digits, the point and the fraction with its own index. The form "sign, digits, point, digits" is therefore written out twice.

I find no input on which the two copies disagree at present, so this is not a wrong result that I am correcting. The weakness is that ToInteger16 has no way to notice a disagreement. It stops at the first character it does not understand and returns whatever it has gathered so far. If IsNumber ever accepted a slightly wider form and ToInteger16 were not changed with it, the user would get a truncated number instead of a default or a failure.

The text "12x" shows this. Under the present lines IsNumber counts two digits, stops with i at 2 while t.size() is 3, and returns false. ToInteger16 given the same text returns 12, because its loop ends at the "x" and nothing looks at the remainder. Callers are protected only because they ask IsNumber first, so the agreement between the two functions carries all the weight.

I want one scanner that splits the text into its pieces and leaves the judgement to its users. ScanNumber returns a NumberParts with the sign as a bool, the digits before the point, the digits after it, and whatever is left over. IsNumber then becomes a statement about those pieces: at least one digit in total, and nothing left over. ToInteger16 takes the same pieces and only does arithmetic on them.

The simplest alternative is to have ToInteger16 call IsNumber and raise a failure when it returns false. That would make a mismatch visible in one direction, but both scanners would remain. It would also change what ToInteger16 does for a text such as "12x", which now gives 12. The header says the function is only for texts that IsNumber accepts, so I prefer to leave that case as it is and not introduce a new failure.

Another option is a single function that returns an optional value and replaces the pair. That would need a new declaration in the header and changes in every caller, which is far more than this problem requires. The standard conversions do not fit either. std::wcstod accepts exponents and hex forms and depends on the locale, while the header allows only ASCII digits with an optional fraction. A small scanner of our own remains the right tool.

The pieces can be std::wstring_view values, because Trim already returns a view into the caller's text and the scanner only narrows it further. Nothing is copied or allocated. The views live inside one call of IsNumber or ToInteger16, so they cannot outlive the text they point into. TakeDigits does the narrowing: it returns the leading digits and removes them from the view it was given, so it serves both sides of the point.

Rounding deserves its own small function as well. The present code mixes finding the fraction with deciding whether it is below, at or above one half, which puts that decision three levels deep. Once the fraction is a view that contains only digits, CompareToHalf needs just its first digit and a search for a later digit other than zero. An empty fraction counts as below one half, which matches the present starting value of -1 for half.

I can check this with "-2.5". The present ToInteger16 sets negative, reads whole as 2, finds a first fraction digit of 5 with nothing after it, and sets half to 0. Since 2 is even, whole stays 2 and the value is -2. Under the new lines the pieces are a minus, "2", "5" and an empty rest. CompareToHalf returns 0, the same tie rule applies, and the value is again -2.

The single-digit fraction needs care in CompareToHalf, because the search for a later non-zero digit starts at position 1, which is then the end of the view. find_first_not_of returns npos there, so "5" is exactly one half, as it should be. "50" also gives npos, while "51" finds the 1 and counts as above. A first digit other than 5 settles the answer without any search.

The odd shapes keep their answers too. "1." has one whole digit, an empty fraction and an empty rest, so it passes. "." has no digits at all and fails, although its rest is empty. For "1.2.3" the scanner takes "1" and "2" and leaves ".3", so the check fails on the remainder. A lone "+" leaves no digits and fails as before.

The arithmetic itself should not move. The loop still stops adding digits once whole reaches 1000000, so a very long text cannot overflow long long. The tie rule still works on the magnitude, the sign is applied afterwards, and the range check still follows the rounding. "32767.5" therefore still rounds up to 32768 and raises Failure::Overflow. The comment at the top of the file has to say that the number form is now read in one place.

Tests should pin down the agreement between the two functions, not the helpers, which stay private to this file. Useful texts are "1.", ".5", ".", "+", "12x" and "1.2.3" for the check, and "2.5", "3.5", "2.51", "-2.5" and "32767.5" for the conversion. Blanks and tabs around a signed number are worth a case too, since the trimming now happens inside the shared scanner. The existing tests should probably pass unchanged, because neither signature nor any result differs.

@@ -1,6 +1,7 @@
 /*
- * Parses and shapes option-file text. IsNumber and ToInteger16 read an optional sign, digits and
- * an optional fraction. SplitExtensions and IsValidExtension handle the comma list. StoredValue
+ * Parses and shapes option-file text. ScanNumber alone reads the number form, an optional sign,
+ * digits and an optional fraction; IsNumber and ToInteger16 both work on the pieces it finds.
+ * SplitExtensions and IsValidExtension handle the comma list. StoredValue
  * finds a key in a section block, and ProfileValue shapes the text found the way the profile
  * functions would. Trim strips only spaces and tabs, never other whitespace.
  */
@@ -17,61 +18,77 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A number text cut into its pieces, all of them views into that text.
+struct NumberParts {
+    bool negative = false;
+    std::wstring_view whole;     // the digits before the point
+    std::wstring_view fraction;  // the digits after it
+    std::wstring_view rest;      // what follows the number; empty when the text is well formed
+};
+
+// Removes the leading digits from t and returns them.
+std::wstring_view TakeDigits(std::wstring_view& t) {
+    size_t count = 0;
+    while (count < t.size() && IsDigit(t[count])) ++count;
+    const std::wstring_view digits = t.substr(0, count);
+    t.remove_prefix(count);
+    return digits;
+}
+
+// -1 when the fraction digits are below one half, 0 at exactly a half, 1 above.
+int CompareToHalf(std::wstring_view fraction) {
+    if (fraction.empty() || fraction.front() < L'5') return -1;
+    if (fraction.front() > L'5') return 1;
+    // After a leading 5 any later non-zero digit decides: "51" is above half, "50" is exactly half.
+    return fraction.find_first_not_of(L'0', 1) == std::wstring_view::npos ? 0 : 1;
+}
+
 std::wstring_view Trim(std::wstring_view t) {
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
 }
 
+// The only reader of the number form. It judges nothing: IsNumber decides from the pieces.
+NumberParts ScanNumber(std::wstring_view text) {
+    NumberParts number;
+    std::wstring_view t = Trim(text);
+    if (!t.empty() && (t.front() == L'+' || t.front() == L'-')) {
+        number.negative = t.front() == L'-';
+        t.remove_prefix(1);
+    }
+    number.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == L'.') {
+        t.remove_prefix(1);
+        number.fraction = TakeDigits(t);
+    }
+    number.rest = t;
+    return number;
+}
+
 }  // namespace
 
 bool IsNumber(std::wstring_view text) {
-    std::wstring_view t = Trim(text);
-    if (!t.empty() && (t.front() == L'+' || t.front() == L'-')) t.remove_prefix(1);
+    const NumberParts number = ScanNumber(text);
     // Digits on both sides of the point are counted together, so "1." gives 1 digit and passes,
     // while "." gives 0 and fails.
-    size_t digits = 0, i = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == L'.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    return digits > 0 && i == t.size();
+    return number.whole.size() + number.fraction.size() > 0 && number.rest.empty();
 }
 
 int16_t ToInteger16(std::wstring_view text) {
-    std::wstring_view t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == L'+' || t.front() == L'-')) {
-        negative = t.front() == L'-';
-        t.remove_prefix(1);
-    }
+    const NumberParts number = ScanNumber(text);
     // Whole part, saturating far beyond the 16-bit range.
     long long whole = 0;
-    size_t i = 0;
     // Digits stop adding once whole reaches 1000000, which keeps long long from overflowing.
     // "12345678" stops at 1234567, still far beyond int16, so the result is overflow.
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-        if (whole < 1000000) whole = whole * 10 + (t[i] - L'0');
+    for (const wchar_t c : number.whole)
+        if (whole < 1000000) whole = whole * 10 + (c - L'0');
     // Rounding needs only: above, at or below one half.
-    int half = -1;  // -1 below, 0 exactly a half, 1 above
-    if (i < t.size() && t[i] == L'.') {
-        ++i;
-        if (i < t.size() && IsDigit(t[i])) {
-            int first = t[i] - L'0';
-            bool restNonZero = false;
-            for (size_t j = i + 1; j < t.size() && IsDigit(t[j]); ++j)
-                if (t[j] != L'0') restNonZero = true;
-            // Only the first fraction digit and whether any later digit is non-zero matter: "2.51"
-            // is above half, "2.50" is exactly half and "2.49" is below.
-            if (first > 5 || (first == 5 && restNonZero)) half = 1;
-            else if (first == 5) half = 0;
-        }
-    }
+    const int half = CompareToHalf(number.fraction);
     // Ties go to the even neighbour: "2.5" stays 2 and "3.5" becomes 4. Rounding works on the
     // magnitude before the sign is applied, so "-2.5" gives -2.
     if (half == 1 || (half == 0 && whole % 2 == 1)) ++whole;
-    long long value = negative ? -whole : whole;
+    long long value = number.negative ? -whole : whole;
     // The check comes after rounding: "32767.5" rounds 32767 (odd) up to 32768 and raises
     // Overflow, while "-32768.4" stays in range.
     if (value < INT16_MIN || value > INT16_MAX) Failure::Raise(Failure::Overflow);
